The parameter picker splits its codes over four lists, one per discipline, and shows one list at a time. A user who knows a code or a word of a name, but not its discipline, has to open each list and read through it. Let the user type words in the picker and see just the entries that contain them, across all disciplines. If the shown discipline has no match, bring up one that has, and make disciplines without a match unavailable in the menu. It must work from the keyboard: the usual find shortcut, arrows, and Enter to pick the highlighted entry.

The window fills four `QListWidget` objects from the catalogue, lays them on the same rectangle and lets `ShowList` show one and hide the other three. Nothing in it takes typed words. An entry is reached by choosing the right discipline and reading down the list, so a user who does not know the discipline repeats that up to four times.

The catalogue header puts the total at 91 entries, and each entry is a three-character code followed by a name, such as "Single-beam echosounding". Since every list line carries both parts, one substring test on the line serves a user who types a code and a user who types a word. I split the typed text at spaces and require every word to occur, ignoring case, so the order of the words does not matter.

The main constraint is the row number. The comment beside `addItem` says that `Pick` adds `firstPosition` to a row to get a catalogue position, so the lines must keep catalogue order. Refilling a list with only the matches would shift the rows and transfer the wrong code. I therefore hide rows with `setRowHidden` and remove none. A list's count and row numbers stay as they are, and `itemClicked` still reports the true row through `box->row(item)`. The comment there forbids filtering outright, so it has to say instead that rows may be hidden but not removed.

An example shows the difference. Suppose the shown list is list 0 and the only line containing "echosounding" is row 5 of list 3. Today the user opens up to three more lists and reads each one. With the search, typing the word hides all rows except that one, list 3 comes up with its own heading, row 5 is selected, and Enter calls `Pick(3, 5)`. That is the same call a click on the row makes today.

If the shown list still has a match, it should stay. Jumping to another discipline while the user types would be disorienting. Only when the shown list has no match does the search bring up the first list, in menu order, that has one. When no list matches at all, the shown list stays, empty, and its heading stays too.

Words can match in several disciplines, and the user needs to know which ones are worth opening. Disabling the menu item of a discipline without a match says this without extra text, and it keeps the menu from leading to an empty list. An empty search matches every row, so all four items are enabled again when the text is deleted. The captions are not touched, so any access keys given to them keep their letters.

`ShowList` cannot serve the automatic switch as it stands. When the window is visible it ends with `FocusShownList`, which gives the list the keyboard, and the user would lose the text field in the middle of a word. I move the show-then-hide step into a small helper that both paths use. The list coming up is still shown before the others are hidden, because that order protects the focus. A choice from the menu still moves the focus to the list.

The `chosen_` flag needs care. It exists so that Enter on the entry a list starts on does nothing, and every `currentRowChanged` sets it. Filtering changes the current row in up to four lists, so the flag has to be assigned after the filtering is done. While there are search words, the first match is selected and highlighted, and I count it as chosen. Otherwise a search with one match would be a dead end: Down has nowhere to go, the row never changes, and Enter would never pick it.

The same reasoning applies in `FocusShownList`, which today always ends with `chosen_ = false`. With search words present it must leave the highlighted entry ready to pick, for instance after the user opens another matching discipline from the menu. Opening the picker again from a page while a search still stands behaves the same way. Without words the flag ends as false, as now. The step that puts an untouched list on its first row must also be skipped during a search, because a list without a current row then has no visible row, and row 0 would be a hidden one.

For the keyboard I keep the focus in the text field and pass the arrow, page and Enter keys to the shown list with `QCoreApplication::sendEvent`. Enter then reaches the list's own branch in `eventFilter`, with its `chosen_` test and its guarded pick, so there is one rule for both places. With nothing typed and no movement yet, Enter in the field does nothing, just as it does on the list. Down and then Enter picks row 1, again as on the list.

One trap remains on the list itself. Typing letters while a list has the focus starts Qt's own keyboard search, and that probably does not skip hidden rows. It could make a hidden row current, and Enter would then transfer a code the user does not see. The Enter branch therefore also checks `isRowHidden`. Without a search no row is hidden, so that check changes nothing there.

The class declaration lives in a header that I leave alone, so the field cannot become a member. I give it an object name and look it up with `findChild`, and the helpers are free functions in the anonymous namespace. The lookup runs on key presses, on text changes and when a list takes the focus, which costs very little in a window with so few children. A new member would be slightly tidier, but it does not justify changing the interface.

The field goes just under the lists, starting at 0.81 of the height, where the list rectangle ends at 0.8. It has a visible "Find:" label instead of a placeholder text, since `FixBoxColours` takes a background and a text colour and says nothing about the placeholder's colour. The platform's find shortcut focuses the field and selects its text, so a new search replaces the old one.

A test should set the field's text to a word known to stand in only one list. It should check that this list is shown with its heading, that the items of the other disciplines are disabled, and that Enter transfers that entry's code. Further cases are text that matches nothing, where Enter must transfer nothing, and deleting the text, which must bring every row and menu item back and leave Enter without effect until the user moves. A pick by click from a filtered list is worth pinning too, because it proves that the row numbers hold.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -29,8 +31,9 @@
 // the window. The constructor builds controls, then menus, and shows list 0; OpenFrom records the
 // calling page in the shared state, makes that page the parent and gives the visible list the
 // focus. A click or Enter leads to Pick, which passes the code to TransferCode, focuses the field
-// it names and closes the window. Two flags steer this: chosen_ tells a row the user moved to from
-// the starting row, and closed_ blocks picks after closing.
+// it names and closes the window. Words typed into the find field hide the entries that lack them,
+// in all four lists. Two flags steer a pick: chosen_ tells a row the user moved to, or a search
+// selected, from the starting row, and closed_ blocks picks after closing.
 constexpr double kScreenFraction = 0.75;
 // The heading's designed size; it grows when a heading is wider in the
 // stand-in font.
@@ -55,6 +58,64 @@
     FixWindowColours(w, Qt::white);
     FixBoxColours(w, Qt::white);
     w->setAutoFillBackground(true);
+}
+
+// The object name by which the find field is looked up.
+constexpr const char* kFindName = "find";
+
+using DisciplineLists = std::array<QListWidget*, 4>;
+
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindName);
+}
+
+// The words typed into the find field; none while it is empty or blank.
+QStringList FindWords(const QWidget& window) {
+    return FindField(window)->text().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// isHidden() looks at the list's own state, so this finds the right list even while the window
+// itself is not shown.
+int ShownIndex(const DisciplineLists& lists) {
+    for (int i = 0; i < 4; ++i) {
+        if (!lists[i]->isHidden()) return i;
+    }
+    return 0;
+}
+
+void ShowOnly(const DisciplineLists& lists, int shown) {
+    // The list coming up first, so that the focus of the one going has a
+    // visible list to go to rather than the next control.
+    lists[shown]->show();
+    for (int i = 0; i < 4; ++i) {
+        if (i != shown) lists[i]->hide();
+    }
+}
+
+// Leaves visible the rows that contain every word, in any case and order, and makes the first of
+// them current; it is also selected while there are words. Returns whether any row is left.
+bool FilterRows(QListWidget& list, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !found);
+        if (found && first < 0) first = row;
+    }
+    list.setCurrentRow(first);
+    // Making a row current that already was so would not select it.
+    list.clearSelection();
+    if (first >= 0 && !words.isEmpty()) list.item(first)->setSelected(true);
+    list.scrollToTop();
+    return first >= 0;
+}
+
+// The keys that act on the shown list while the find field has the focus.
+bool GoesToList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
         box->setFont(SerifFont(9));
         box->setGeometry(listRect);
         // Pick turns a row back into a catalogue position by adding firstPosition, so these lines
-        // must stay in catalogue order, neither sorted nor filtered.
+        // must stay in catalogue order. A search may hide rows, but never sorts or removes them.
         for (const std::string& line : ParameterListEntries(catalogue_.entries, list)) {
             box->addItem(QString::fromStdString(line));
         }
@@ -135,6 +196,44 @@
         box->installEventFilter(this);
         lists_[i] = box;
     }
+
+    auto* findLabel = new QLabel("Find:", surface);
+    findLabel->setFont(SerifFont(9));
+    auto* field = new QLineEdit(surface);
+    field->setObjectName(kFindName);
+    field->setAccessibleName("Find parameter codes");
+    field->setFont(SerifFont(9));
+    FixBoxColours(field, Qt::white);
+    findLabel->setBuddy(field);
+    const int findTop = pxY(0.81 * H);
+    const int findHeight = field->sizeHint().height();
+    const int labelWidth = findLabel->sizeHint().width() + 6;
+    findLabel->setGeometry(listRect.left(), findTop, labelWidth, findHeight);
+    field->setGeometry(listRect.left() + labelWidth, findTop, pxX(0.4 * W), findHeight);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, Guarded(context_.platform, [this] {
+                const QStringList words = FindWords(*this);
+                std::array<bool, 4> found{};
+                for (int i = 0; i < 4; ++i) {
+                    found[i] = FilterRows(*lists_[i], words);
+                    MenuItem(ParameterLists()[i].menuName)->setEnabled(found[i]);
+                }
+                // The shown list stays while it has a match. ShowList would take the focus out of
+                // the field in the middle of a word.
+                const auto first = std::find(found.begin(), found.end(), true);
+                if (!found[ShownIndex(lists_)] && first != found.end()) {
+                    const int list = static_cast<int>(first - found.begin());
+                    ShowOnly(lists_, list);
+                    heading_->setText(ParameterLists()[list].heading);
+                }
+                // After the filtering, whose row changes set chosen_ too.
+                chosen_ = !words.isEmpty();
+            }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded(context_.platform, [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            }));
 }
 
 void ParameterCodeWindow::BuildMenus() {
@@ -194,22 +293,21 @@
 }
 
 void ParameterCodeWindow::FocusShownList() {
-    for (QListWidget* list : lists_) {
-        // isHidden() looks at the list's own state, so it finds the right list even while the
-        // window itself is not shown.
-        if (list->isHidden()) continue;
-        // The list would put itself on its first entry when the focus
-        // arrives; done here, that is no choice of the user's.
-        if (!list->currentIndex().isValid() && list->count() > 0) {
-            // NoUpdate makes the entry current without selecting it. The change still fires
-            // currentRowChanged, which sets chosen_.
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                    QItemSelectionModel::NoUpdate);
-        }
-        list->setFocus(Qt::OtherFocusReason);
-    }
-    // Must stay last, to undo what the step above did to chosen_.
-    chosen_ = false;
+    QListWidget* list = lists_[ShownIndex(lists_)];
+    const bool searching = !FindWords(*this).isEmpty();
+    // The list would put itself on its first entry when the focus
+    // arrives; done here, that is no choice of the user's. During a search
+    // a list without a current entry has no visible one.
+    if (!searching && !list->currentIndex().isValid() && list->count() > 0) {
+        // NoUpdate makes the entry current without selecting it. The change still fires
+        // currentRowChanged, which sets chosen_.
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    // Must stay last, to undo what the step above did to chosen_. The entry a search has
+    // highlighted is ready to be picked.
+    chosen_ = searching;
 }
 
 // Enter right after opening does nothing; Down and then Enter picks row 1. Enter on a list is
@@ -217,9 +315,16 @@
 bool ParameterCodeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == FindField(*this) && GoesToList(key)) {
+            // The focus stays in the field; Enter comes back through this filter for the list.
+            QCoreApplication::sendEvent(lists_[ShownIndex(lists_)], event);
+            return true;
+        }
         for (int i = 0; i < 4; ++i) {
             if (watched != lists_[i] || (key != Qt::Key_Return && key != Qt::Key_Enter)) continue;
-            if (chosen_ && lists_[i]->currentRow() >= 0) {
+            // Letters typed on the list may make a row current that the search has hidden.
+            const int row = lists_[i]->currentRow();
+            if (chosen_ && row >= 0 && !lists_[i]->isRowHidden(row)) {
                 // Qt calls the filter directly, not through a Guarded slot, so the pick is guarded
                 // here.
                 RunGuarded(context_.platform, [&] { Pick(i, lists_[i]->currentRow()); });
@@ -236,12 +341,7 @@
 }
 
 void ParameterCodeWindow::ShowList(int list) {
-    // The list coming up first, so that the focus of the one going has a
-    // visible list to go to rather than the next control.
-    lists_[list]->show();
-    for (int i = 0; i < 4; ++i) {
-        if (i != list) lists_[i]->hide();
-    }
+    ShowOnly(lists_, list);
     // Before the window is shown, the focus is left to OpenFrom.
     if (isVisible()) FocusShownList();
 }
